The standard-input test builds its own driver command beside the one in Drive. It therefore runs outside the test's temporary folder and discards stderr, so any exit status 1 passes. Both should launch the driver the same way, and this test should confirm the failed expectation.

Drive writes the script to s.txt, changes into Folder, starts the driver under a 60-second timeout, sends stderr to err.txt and discards stdout. ScriptFromStandardInput cannot use it, because Drive always passes --script s.txt, so the test repeats the path, the timeout, the std::system call and the status decoding. The copy has already drifted: it has no cd, so the driver runs in whatever directory the test binary was started from and probably leaves its save files there. It also sends stderr to /dev/null.

The two launches need to differ only in the script arguments and in what feeds standard input. I move the launch into a fixture member, RunDriver, which takes the arguments, err and an optional piece of shell text placed before the driver. Drive keeps its signature and its writing of s.txt, then delegates. A free function around std::system alone would share less, since the folder and the stderr capture would remain separate. Redirecting s.txt into standard input would also work, but the test uses a pipe today and I want to keep exercising one.

For Drive with args "--frames 4", the command string is the same as before: the cd, then timeout 60, the driver, --script s.txt --frames 4 and the two redirections. For the piped line expect-scene gsSplash, the present test sees status 1 and no text. With RunDriver the status is still 1, and err should also hold "expect failed: 1: expect-scene gsSplash", so an unrelated failure with status 1 no longer passes. The shell binds the pipe tighter than &&, so the cd applies to the whole pipeline, the stderr redirection applies to the driver, and the status is the driver's own.

The explicit WIFEXITED assertion goes away in the test, so RunDriver must not report a process killed by a signal as status 1. The status decoding that Drive already has should ensure this, and I still have to check it. The name RunDriver also avoids hiding the Run member of ::testing::Test. The test's stdout is now discarded, which loses no check because the test never reads it.

@@ -32,7 +32,13 @@
     // Runs the driver with a script; returns the exit status, stderr in err.
     int Drive(const std::string& args, const std::string& script, std::string& err) {
         std::ofstream(Folder + "s.txt") << script;
-        std::string command = "cd '" + Folder + "' && timeout 60 '" QM_DRIVER_PATH "' --script s.txt " +
+        return RunDriver("--script s.txt " + args, err);
+    }
+
+    // Runs the driver in the test's folder; returns the exit status, stderr in
+    // err. The shell text in feed goes before it, as "echo ... | " does.
+    int RunDriver(const std::string& args, std::string& err, const std::string& feed = "") {
+        std::string command = "cd '" + Folder + "' && " + feed + "timeout 60 '" QM_DRIVER_PATH "' " +
                               args + " 2>'" + Folder + "err.txt' >/dev/null";
         int status = std::system(command.c_str());
         std::stringstream text;
@@ -162,11 +168,9 @@
 }
 
 TEST_F(DriverFixture, ScriptFromStandardInput) {
-    std::string command =
-        "echo 'expect-scene gsSplash' | timeout 60 '" QM_DRIVER_PATH "' --script - 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string err;
+    EXPECT_EQ(RunDriver("--script -", err, "echo 'expect-scene gsSplash' | "), 1) << err;
+    EXPECT_NE(err.find("expect failed: 1: expect-scene gsSplash"), std::string::npos) << err;
 }
 
 TEST(DriverScript, TextKeepsItsCharactersAndKeysBecomeCodes) {
